Upright quads that cross the clip should be cut to it, but tiny float rounding in their screen corners can make them count as tilted. A box hanging over the left edge, or one rotated by a quarter turn, then stays whole and marks its batch as clipped, so the batch is tested per pixel. Rounding far too small to see should not decide this.

CutUpright accepts a quad only when its screen corners pass exact float comparisons. One pair of edge components must be exactly 0.0f, and quad[2].position must equal origin + across + up bit for bit. The corners come from Affine::Apply with toScreen, and across and up are differences of those results, so rounding is already present when the comparisons run. When they fail, the function returns false, AddQuad keeps the quad whole and sets clipped on the batch. That mark applies to the whole batch, so one misjudged glyph or sprite loses the benefit for its neighbours too.

Two ordinary inputs show it. Take an identity toScreen, a clip starting at x 0, and a quad whose left side is at -100 and whose right side is at 20.1f. The float difference rounds to a multiple of 2^-17, and adding -100 back gives about 20.099998, which differs from 20.1f by about 1.9e-6. The present code therefore returns false and leaves the left corners at -100. With a tolerance, the left corners move to x 0, a u range of 0 to 1 starts at about 0.833 there, and the batch is not marked. The second input is a quarter turn built from float sine and cosine, where the cosine is about -4.4e-8 instead of 0. With no translation, an edge 100 units long gets across.x of about -4.4e-6, so turned is false, although the comment says quarter turns pass.

I could compare quad[2] directly with the matching coordinates of corners 1 and 3, which avoids the subtract-and-add error. That helps the first input but not the second, because the exact zero tests remain. A single tolerance in pixels covers both. I choose 1/256 of a pixel: it is above float spacing at normal screen coordinates, and a tilt that small cannot be seen. A relative tolerance would grow with long edges and could accept a real tilt, so an absolute one in pixels fits better.

Accepting nearly upright quads has one consequence for the texture coordinates. In the quarter turn with a 20 unit side, the far corner lies at about -20.000004 while up.x is -20, so share returns slightly more than 1. On a very thin quad the ratio could go much further out. I limit share to 0 to 1, so a cut corner cannot sample outside the quad's own texture range, which matters in an atlas. For an exactly upright quad that overlaps the clip the ratio is already in that range, so the limit changes nothing there. The zero length case still gives 0, and the check on uvFar stays as it is.

Tests should pass the corners explicitly for the -100 to 20.1f quad and check the trimmed positions, the u value and that clipped is false. A quarter turn with a cosine of -4.4e-8 should be cut as well. A quad turned by a few degrees across the clip must still stay whole and mark its batch. The visible difference for users of the mesh is trimmed vertices and fewer marked batches; signatures do not change.

@@ -61,18 +61,30 @@
   return Against::Across;
 }
 
-// Cuts a quad to a clip box in place when it is an upright rectangle whose texture coordinates
-// follow it evenly (as every sprite, glyph and picture does), so its pixels need no test of
-// their own; false, untouched, for any other quad.
+// How far, in pixels, a corner may lie from its place in an upright rectangle. Corners come from
+// float matrix products, so a plain box can be off by rounding, and a quarter turn by a cosine
+// that is not quite 0. This is above such errors at screen coordinates and too small to see.
+constexpr float kUprightSlack = 1.0f / 256.0f;
+
+bool Negligible(float pixels) {
+  return std::abs(pixels) <= kUprightSlack;
+}
+
+// Cuts a quad to a clip box in place when it is an upright rectangle, to within kUprightSlack,
+// whose texture coordinates follow it evenly (as every sprite, glyph and picture does), so its
+// pixels need no test of their own; false, untouched, for any other quad.
 bool CutUpright(UiVertex* quad, const glm::vec4& clip) {
   const glm::vec2 origin = quad[0].position;
   const glm::vec2 across = quad[1].position - origin;
   const glm::vec2 up = quad[3].position - origin;
   // Corners run around the quad, so 1 and 3 are the neighbours of 0. Quarter turns pass too, with
   // the first edge running along y instead of x.
-  const bool level = across.y == 0.0f && up.x == 0.0f;
-  const bool turned = across.x == 0.0f && up.y == 0.0f;
-  if ((!level && !turned) || quad[2].position != origin + across + up) return false;
+  const bool level = Negligible(across.y) && Negligible(up.x);
+  const bool turned = Negligible(across.x) && Negligible(up.y);
+  if (!level && !turned) return false;
+  // Not compared exactly: origin + (corner - origin) need not give the corner back in floats.
+  const glm::vec2 cornerError = quad[2].position - (origin + across + up);
+  if (!Negligible(cornerError.x) || !Negligible(cornerError.y)) return false;
   const glm::vec2 uv = quad[0].uv;
   const glm::vec2 uvAcross = quad[1].uv - uv;
   const glm::vec2 uvUp = quad[3].uv - uv;
@@ -80,8 +92,11 @@
   // rounding, a cut could not interpolate them evenly.
   const glm::vec2 uvFar = quad[2].uv - (uv + uvAcross + uvUp);
   if (std::abs(uvFar.x) > 1e-6f || std::abs(uvFar.y) > 1e-6f) return false;
-  // An edge of no length gives 0 instead of a division by zero.
-  const auto share = [](float part, float whole) { return whole != 0.0f ? part / whole : 0.0f; };
+  // An edge of no length gives 0 instead of a division by zero. The limits keep a corner that is
+  // slightly off from sampling beyond the quad's own part of the texture.
+  const auto share = [](float part, float whole) {
+    return whole != 0.0f ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+  };
   // Works from the copies of corner 0 taken above, since the first pass overwrites it. A quad from
   // x 90 to 120 with u from 0 to 0.3, cut at 100, gets s = 10 / 30 and so u = 0.1 on its right
   // side.
